A click on the hex viewer's indicator line should act on the field drawn under the pointer. Today the click columns fit only the wide line with a six-column line-end field. On a narrow indicator, a click on "Use16" sends a bookmark key, and one on the line end sends the key of the character filter, which is not shown there. On a wide one, the code page answers one column off for some line-end modes. A set bookmark should also show its own digit, where a stray character appears now. The line's layout should stay as it is.

The indicator line has two forms. Line tests Size.X > 120: the wide form starts with the ten marks in angle brackets and the operand byte, and shows the character filter after the mode, while the narrow form leaves these three fields out. HandleEvent never asks which form is on screen. It compares the column with fixed ranges, 2 to 11 for the marks and 52 to 54 for the code page, and those ranges describe the wide form alone.

In the narrow form the line begins "=Hex=Use16=<=>=RIP:0" when '=' is the filler. The bit size then stands in columns 5 to 9. A left click on column 5 falls into the range 2 to 11, so it queues Ctrl with digit 3, although no bookmark digit is on the line. Column 17 lies in the RIP field, columns 15 to 19, but the range 17 to 19 sends kbF4, the key of the mode field. Column 22 is in the line-end field and sends kbF6, which belongs to the filter.

The wide form has a smaller fault of the same origin. The line-end name is followed by a number of fillers from kFill, and name plus filler is not the same width for every mode. CrLf gives 4 + 2 and Cr gives 2 + 4, both six columns. Lf gives 2 + 3, and Mix and NUL give 3 + 2, so these take five. LfCr gives 4 + 3, which is seven. The code page therefore starts at column 52, 51 or 53, while the handler always tests 52 to 54.

There is also a fault in how the marks are drawn. The loop takes each mark by value as m and then computes &m - v.Marks.data(). The address of m is that of the loop's own copy and not of an array element, so the subtraction is undefined and the character for a set mark is whatever comes out. Unset marks take the '-' branch and look right, which hides the problem until a bookmark is set. I want this fixed together with the clicks, because the digit is what the user aims at.

The cause of the click faults is that the layout is written down twice, once as string building and once as numbers. I could add a second set of numbers for the narrow form and a correction for the line-end width, but that would make three descriptions to keep in step. Making all line-end fields equally wide in kFill would cure only the wide form, and it would change the text of the line. I prefer to have the code that builds the fields also note where it puts them.

So the front of the line, up to the code page, moves into a file-local function, LeadingFields, which returns the text and fills a TFieldSpans with the first and last column of each clickable field. Line calls it and goes on with the byte values and positions as before. HandleEvent calls it for the spans and ignores the text. The member Line keeps its signature, so the class declaration needs nothing new.

I stop at the code page on purpose. No field after it answers a click, and the rest of the line reads the viewer's buffer, its patches and the display address. A click needs none of that. The front part depends on the marks, a few settings and the translation table, for which the existing null test falls back to kCpDos.

A field that the form leaves out keeps its default span, with First 0 and Last -1, and no column satisfies both comparisons. The handler therefore needs no test of its own for the narrow form. This also settles the right button. Today a right click on column 5 of the narrow line sends Alt with digit 3; with an empty marks span it falls through to the branch that sends kbEnter. In the wide form a right click on a mark still sends Alt with its digit.

The line-end field needs a decision about its filler. The present range, 46 to 50, covers CrLf and one of its two fillers, and leaves column 51 as the border. I keep that rule: the span includes the fillers except the last one. For CrLf and Cr this gives 46 to 50 again, with the code page at 52 to 54, so the wide line in these modes answers in the same columns as now. For Lf the span becomes 46 to 49 and the code page 51 to 53. Column 51, which does nothing today, then sends cmXlatNextCodePage, while column 54 goes quiet because it is a border. For LfCr the spans are 46 to 51 and 53 to 55.

With the new lines the narrow examples come out as expected. Column 5 sends kbF2, column 17 sends F9 and column 22 sends cmHexLineEndMenu. Column 1, the first letter of the mode, does nothing now and will send kbF4. For the marks, a viewer with only Marks[3] set shows "<---3------>", and a click on that 3 in column 5 of the wide form still queues Ctrl with digit 3.

The text has to stay put apart from the digits of set marks. Line is also called directly with '=' as the filler, and the starts "=<---------->=00=Hex={00-2" and "=Hex=Use16=<=>=RIP:0" are expected there. Both still follow from the builder, since the order of the fields and the fillers between them do not change. The wrap field has no click action today and gets none, so it needs no span.

A test should click the narrow line on the mode, bit size, RIP, line-end and code page fields and check the key or command that reaches the viewer. It should repeat the code page click on a wide line in the modes leLf and leLfCr, at the first and last column of the field. One more case should set a single mark and compare the bracketed part of Line with the expected digit. The wide line in mode leCrLf deserves a check as well, because its columns must not move.

@@ -323,42 +323,77 @@
   PutPeerViewPtr(S, Viewer);
 }
 
-// Builds the text with F, the border character, between the fields. HandleEvent finds the field
-// under a click by fixed columns, so changing a field's width here means changing the ranges
-// there.
-String THexIndicator::Line(char F) {
+namespace {
+
+// The columns of one field, both ends included. A field that the line leaves out keeps the empty
+// span, in which no column lies.
+struct TFieldSpan {
+  int32_t First = 0;
+  int32_t Last = -1;
+  bool Has(int32_t X) const { return X >= First && X <= Last; }
+};
+
+// The fields that answer a click.
+struct TFieldSpans {
+  TFieldSpan Marks, Operand, Mode, Filter, Bits, Rip, LineEnd, CodePage;
+};
+
+// Builds the line up to and including the code page, with F, the border character, between the
+// fields, and notes in At where the clickable ones stand. Line draws this text and HandleEvent
+// looks a click up in the spans, so the two cannot disagree.
+std::string LeadingFields(const THexViewer* Viewer, int32_t Width, char F, TFieldSpans& At) {
   const THexViewer& v = *Viewer;
   std::string s(1, F);
-  const bool wide = Size.X > 120;
+  auto put = [&s](TFieldSpan& Span, std::string_view Text) {
+    Span.First = static_cast<int32_t>(s.size());
+    s += Text;
+    Span.Last = static_cast<int32_t>(s.size()) - 1;
+  };
+  const bool wide = Width > 120;
   if (wide) {
+    std::string marks;
+    for (int i = 0; i < kHexMarks; ++i)
+      marks += v.Marks[static_cast<std::size_t>(i)] >= 0 ? static_cast<char>('0' + i) : '-';
     s += '<';
-    for (int64_t m : v.Marks) s += m >= 0 ? static_cast<char>('0' + (&m - v.Marks.data())) : '-';
+    put(At.Marks, marks);
     s += '>';
     s += F;
-    s += HexDigits(v.ByteOperand, 2).str();
+    put(At.Operand, HexDigits(v.ByteOperand, 2).str());
     s += F;
   }
   static constexpr const char* kModes[] = {"Hex", "Asm", "Txt"};
-  s += kModes[std::clamp(v.Mode, 0, 2)];
+  put(At.Mode, kModes[std::clamp(v.Mode, 0, 2)]);
   s += F;
   if (wide) {
     static constexpr const char* kFilters[] = {"{00-255}", "{32-127}", "{32-255}"};
-    s += kFilters[std::min<int>(v.CharFilter, 2)];
+    put(At.Filter, kFilters[std::min<int>(v.CharFilter, 2)]);
     s += F;
   }
-  s += v.DisasmBits == 16 ? "Use16" : v.DisasmBits == 32 ? "Use32" : "Use64";
+  put(At.Bits, v.DisasmBits == 16 ? "Use16" : v.DisasmBits == 32 ? "Use32" : "Use64");
   s += F;
   s += v.WrapText ? ">=<" : "<=>";
   s += F;
-  s += "RIP:" + std::to_string(v.AbsoluteRipTargets);
+  put(At.Rip, "RIP:" + std::to_string(v.AbsoluteRipTargets));
   s += F;
   static constexpr const char* kEnds[] = {"CrLf", "Cr", "Lf", "LfCr", "Mix", "NUL"};
   static constexpr int kFill[] = {2, 4, 3, 3, 2, 2};
   const int le = std::clamp(v.LineEndMode, 0, 5);
-  s += kEnds[le];
-  s.append(static_cast<std::size_t>(kFill[le]), F);
+  // The filler belongs to the field, except for its last character, which is the border to the
+  // code page. The width differs between the modes: CrLf takes six columns in all, Lf five.
+  put(At.LineEnd, kEnds[le] + std::string(static_cast<std::size_t>(kFill[le] - 1), F));
+  s += F;
   const int32_t cp = v.Xlat ? v.Xlat->CodePage : kCpDos;
-  s += cp == 1 ? "DOS" : cp == 2 ? "WIN" : cp == 3 ? "KOI" : "XXX";
+  put(At.CodePage, cp == 1 ? "DOS" : cp == 2 ? "WIN" : cp == 3 ? "KOI" : "XXX");
+  return s;
+}
+
+}  // namespace
+
+// The whole text: the leading fields, then those that only show something.
+String THexIndicator::Line(char F) {
+  const THexViewer& v = *Viewer;
+  TFieldSpans at;
+  std::string s = LeadingFields(Viewer, Size.X, F, at);
   s += F;
   const int64_t pos = v.CursorFilePos();
   const int64_t off = pos - v.BufFilePos;
@@ -421,6 +456,9 @@
   TPoint p;
   MakeLocal(Event.Mouse.Where, p);
   const int32_t x = p.X;
+  // Only the spans are wanted here, so any border character will do.
+  TFieldSpans at;
+  LeadingFields(Viewer, Size.X, ' ', at);
   const bool right = Event.Mouse.Buttons & mbRightButton;
   static constexpr os::PcKey kDigits[] = {os::PcKey::D0, os::PcKey::D1, os::PcKey::D2, os::PcKey::D3,
                                           os::PcKey::D4, os::PcKey::D5, os::PcKey::D6, os::PcKey::D7,
@@ -432,27 +470,27 @@
     e.Key.KeyCode = Key;
     Viewer->PutEvent(e);
   };
-  // These are the mark digits in the wide form of Line. Column 2 is digit 0, so a click on column
-  // 5 sends digit 3, with Ctrl for the left button and Alt for the right.
-  if (x >= 2 && x <= 11) {
-    putKey(os::KeyCodeOf(kDigits[x - 2], right ? os::kModAlt : os::kModCtrl));
+  // The mark digits, which the wide line alone shows. The first column is digit 0, so a click on
+  // the fourth sends digit 3, with Ctrl for the left button and Alt for the right.
+  if (at.Marks.Has(x)) {
+    putKey(os::KeyCodeOf(kDigits[x - at.Marks.First], right ? os::kModAlt : os::kModCtrl));
   } else if (right) {
-    // Away from the digits the right button means Enter wherever it is pressed, so the ranges
+    // Away from the digits the right button means Enter wherever it is pressed, so the fields
     // below serve the other buttons.
     SendKey(Viewer, os::kbEnter);
-  } else if (x >= 14 && x <= 15) {
+  } else if (at.Operand.Has(x)) {
     SendLong(Viewer, cmHexOperand, 0);
-  } else if (x >= 17 && x <= 19) {
+  } else if (at.Mode.Has(x)) {
     SendKey(Viewer, os::kbF4);
-  } else if (x >= 21 && x <= 28) {
+  } else if (at.Filter.Has(x)) {
     SendKey(Viewer, os::kbF6);
-  } else if (x >= 30 && x <= 34) {
+  } else if (at.Bits.Has(x)) {
     SendKey(Viewer, os::kbF2);
-  } else if (x >= 40 && x <= 44) {
+  } else if (at.Rip.Has(x)) {
     SendKey(Viewer, os::KeyCodeOf(os::PcKey::F9));
-  } else if (x >= 46 && x <= 50) {
+  } else if (at.LineEnd.Has(x)) {
     SendLong(Viewer, cmHexLineEndMenu, 0);
-  } else if (x >= 52 && x <= 54) {
+  } else if (at.CodePage.Has(x)) {
     SendLong(Viewer, cmXlatNextCodePage, 0);
   }
   ClearEvent(Event);
